After parse() refuses to run, or runs with output_tree set, deps() still holds the analysis of an earlier sentence. A caller can take that for the result of the current one. Whatever parse() does, no earlier sentence's dependencies should survive it.

parse() has four ways out, and only two of them deal with the old dependency structure. A failed seed_chart() clears deps_, and so does the branch for output_tree_ == 0, just before get_deps(). The refusal for a missing analyzer or attribute type returns false without touching deps_, and a nonzero output_tree_ skips the whole block that contains the clear. In both cases deps_ keeps whatever the last successful extraction put there. The header promises that deps() is valid until it is taken or the next parse, so the leftover contradicts the documented lifetime.

Suppose a parser analyses "the dog barks" with output_tree_ at 0, then output_tree(1) is set and "cats sleep" is parsed. Today parse() returns true and deps() still describes the dog sentence. Once the structure is cleared up front, parse() still returns true, but deps() is empty. Similarly, if lex_analyzer(nullptr) is called after a good parse, the next parse() prints its message and returns false. Today the old tree remains, whereas afterwards it is gone.

I could add a clear to each of the two paths that lack one, but that would make four copies of one rule, and any later return could miss it again. A single clear as the first statement of parse() covers every outcome and makes the two existing clears redundant, so they go. I keep the null check, because a parser that has never made a structure should not get one just to have it emptied. I also clear the structure instead of dropping it, so an existing Deps object stays in place, as it does on the seeding failure path.

The clear now happens before seeding and select() and no longer right before get_deps(). That is probably harmless, since the chart should not read the previous dependencies, but I still have to check that nothing reached from select() uses deps(). Tests should pin down both leftover cases, with an ordinary parse first so that there is something to leave behind. They should also confirm that two ordinary parses in a row still give the second sentence's structure. The opening comment of the file describes the steps of parse(), so it should mention this first one too.

@@ -2,8 +2,9 @@
  * Implements VanticParser: init() turns the keyword arguments of def-vantic-parser into the
  * category table, attribute sets, expressions, bad-triple set, distance distribution, empty
  * category and item budget. Each sentence then goes through prepare_to_parse(), which calls
- * reset() and feeds the lexical analyzer, and parse(), which makes one seed item per lexical item,
- * hands each seed to its category and, unless output_tree_ is set, reads the dependencies off with
+ * reset() and feeds the lexical analyzer, and parse(), which first empties the old dependency
+ * structure, then makes one seed item per lexical item, hands each seed to its category and, unless
+ * output_tree_ is set, reads the dependencies off with
  * get_deps(). Items come from a pool that reset() recycles wholesale by moving free_ back to the
  * pool size, so an item is only valid until the next reset. The budget counts only the items in
  * use beyond the seeds. Marks, spans, the weight memo and the cache limit are all renewed in
@@ -501,23 +502,19 @@
 }
 
 bool VanticParser::parse() {
+  // The structure of an earlier sentence is emptied before anything else, so that it is never taken
+  // for the result of this one, whether the parser refuses, fails or skips extraction.
+  if (deps_ != nullptr) deps_->clear();
   if (lex_analyzer_ == nullptr || att_type_ == nullptr) {
     std::cerr << "VanticParser " << name_ << " cannot parse: "
               << (att_type_ == nullptr ? "no attribute-vector type" : "no lexical analyzer")
               << "\n";
     return false;
   }
-  if (!seed_chart()) {
-    if (deps_ != nullptr) deps_->clear();
-    return false;
-  }
+  if (!seed_chart()) return false;
   for (PItem* seed : seeds_) seed->location()->select(seed, nullptr);
-  // A nonzero output_tree_ skips extraction; otherwise the old structure is cleared before
-  // get_deps() fills it.
-  if (output_tree_ == 0) {
-    if (deps_ != nullptr) deps_->clear();
-    get_deps();
-  }
+  // A nonzero output_tree_ skips extraction, and the structure stays empty.
+  if (output_tree_ == 0) get_deps();
   return true;
 }
 
